When ICU cannot format a number, players see raw digits. FormatMoney drops its group separators, FormatNumber shows a fractional value such as 1.5 as "1.5e+00", and infinities and NaN have no replacement text. A device with missing locale data could show this on any screen with a price or a gauge. In that case we want the text that en_US would give: grouped money, ordinary decimals, exponent form just for the magnitudes that normally use it, and readable infinity and NaN. The one-time error in the log should say that en_US formats are in use. Output stays as it is when ICU works.

The failure path is the weak part of this code. When ICU reports an error, FormatMoney logs it and returns FormatInt(value), so an amount of 25000 appears as "25000" and not as "25,000". That is readable, but it is not the grouped amount that the function exists to produce.

FormatGeneral does worse. It builds the shortest round-trip digits in exponent form, because that string is convenient to hand to formatDecimal, and on failure it returns the same string to the caller. The digits are correct, but the shape is an internal one. The value 1.5 becomes "1.5e+00", and 100 becomes "1e+02".

The non-finite branch has no substitute at all. If formatDouble fails there, out keeps whatever ToUtf8 returned, which is probably an empty string, since a failed conversion has no text to give. A label would then go blank, which is harder to diagnose than a visible "NaN".

The likeliest cause of such a failure is missing ICU locale data on the device. That is my inference, because the code only sees a UErrorCode. In that situation the failure would not be a rare single call: every formatted number would probably take this path for the whole session. The career, menu and hangar screens pass prices and coin totals through FormatMoney, and RadialFill shows its current value through FormatNumber, so the raw form would be in plain view.

I want the fallback to write what en_US would write. kFallbackCulture already names en_US as the culture to use when nothing better is available, so a second convention would only add confusion. The alternative is a small table of separators per language, so that a German player still gets a decimal comma. I reject it, because it would duplicate locale data that ICU owns, and with no data at all the culture has probably become en_US already.

This choice has one cost. If ICU fails on a single call while de_DE is active, that one number uses English separators next to German ones. I accept this because the error is logged and the alternative today is raw digits, which follow no culture either.

For general numbers, the fallback needs the sign, the bare digits and the position of the decimal point. The present code already finds the exponent and counts the digits, but it throws the digits themselves away. I therefore replace ShortestDigits with ToDecimal, which returns a small Decimal struct holding the exponent-form text, the digits, pointPosition and the sign. ICU still receives the same text, and digitCount is now the length of digits, so the choice between plain and exponent form is made from the same numbers as before.

PlainFallback then has three cases. When pointPosition is zero or negative, it writes "0.", the missing zeros and the digits. When the point falls inside the digits, it splits them there. When the point lies at or beyond the last digit, it pads with zeros and writes no point. For 1.5 the text is "1.5e+00", the digits are "15" and pointPosition is 1, so the result is "1.5" where today it is "1.5e+00". For 0.05 the digits are "5" and pointPosition is -1, which gives "0.05" in place of "5e-02".

ExponentFallback is almost free. std::to_chars in scientific format always writes the exponent with a sign and at least two digits, which is also the shape that the general format uses, apart from the capital letter. Changing 'e' to 'E' is enough. For the double 1e15, pointPosition is 16, which is greater than the typeDigits value of 15, so exponent form is chosen and the result is "1E+15" where the failure path gives "1e+15" today.

Zero and negative zero need a check, because they have no meaningful leading digit. For 0.0 the text is "0e+00", so the single digit "0" with pointPosition 1 yields "0". Negative zero keeps its sign and yields "-0", which I believe matches ICU's automatic sign display. For non-finite values, NonFiniteFallback returns "NaN" or the infinity sign, with a leading '-' for negative infinity. I spell the sign as UTF-8 bytes so that the result does not depend on the compiler's execution character set.

GroupedFallback starts from FormatInt and inserts a comma before each group of three digits, working from the right. The loop stops when at most three digits remain after the optional minus sign, so -100000 becomes "-100,000" and not "-,100,000". Starting from FormatInt also avoids negating the value, so the smallest long long needs no special treatment. FormatNumber for whole numbers can keep returning FormatInt, because ungrouped digits with a '-' are already the en_US plain form. A comment there says so, since the two integer functions now differ on purpose.

The log line has to change too. It says "showing unformatted numbers", which would be false once the fallback formats exist. It will name kFallbackCulture instead, and the static flag still limits it to one line per run. Anyone searching logs for the old wording will notice the difference, so the request mentions it. I also include <algorithm>, because ExponentFallback uses std::replace and the threshold check already relies on std::max.

I considered calling the fallback helpers first and using ICU just for other cultures. That would make the fallback a second main path and would risk small differences in normal en_US output. Keeping it strictly behind U_FAILURE means that a working ICU still decides every character the player sees.

The existing tests of FormatNumber pin the success path, and they should pass unchanged because the text given to ICU and the threshold are the same. The fallback is harder to test, because the helpers sit in the anonymous namespace and need a failing ICU. A test process started without ICU data could cover it. It should pin 25000 as "25,000", -100000 as "-100,000", 1.5, 0.05, 100 as "100", 1e15 as "1E+15", both infinities and NaN. It should also check that the error is logged once.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace number = icu::number;
 
+// Used when a culture is unknown or unset. The ...Fallback functions below write this culture's
+// formats without ICU, so they have to change along with it.
 constexpr const char* kFallbackCulture = "en_US";
 
 // The three formatters a culture needs. Building one parses locale data, far too slow to do on
@@ -113,15 +116,80 @@
   static bool reported = false;
   if (reported) return;
   reported = true;
-  log::Error("text: ICU number formatting failed ({}); showing unformatted numbers", u_errorName(status));
-}
-
-// Shortest round-trip digits of a value in exponent form, e.g. "1.5e+15" or "-3e+00".
+  log::Error("text: ICU number formatting failed ({}); using built-in {} formats", u_errorName(status),
+             kFallbackCulture);
+}
+
+// A whole amount with a comma between groups of three digits, e.g. "-1,250,000".
+std::string GroupedFallback(long long value) {
+  std::string out = FormatInt(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  size_t groupStart = out.size();
+  while (groupStart > firstDigit + 3) {
+    groupStart -= 3;
+    out.insert(groupStart, 1, ',');
+  }
+  return out;
+}
+
+// An infinity or NaN.
+std::string NonFiniteFallback(double value) {
+  if (std::isnan(value)) return "NaN";
+  // U+221E, the infinity sign, in UTF-8.
+  return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+}
+
+// The shortest round-trip digits of a finite value, whole and taken apart. The examples are
+// those of -1.5e15.
+struct Decimal {
+  std::string text;       // Exponent form, as ICU reads it: "-1.5e+15".
+  std::string digits;     // The digits alone: "15".
+  int pointPosition = 0;  // Where the decimal point sits, counted from the first digit: 16.
+  bool negative = false;
+};
+
 template <class Float>
-std::string ShortestDigits(Float value) {
+Decimal ToDecimal(Float value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return std::string(buffer, result.ptr);
+  Decimal decimal;
+  decimal.text.assign(buffer, result.ptr);
+  decimal.negative = decimal.text.front() == '-';
+  const size_t e = decimal.text.find('e');
+  for (size_t i = 0; i < e; ++i) {
+    const char c = decimal.text[i];
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  decimal.pointPosition = std::atoi(decimal.text.c_str() + e + 1) + 1;
+  return decimal;
+}
+
+// All digits written out, without grouping: "1.5", "0.05", "100".
+std::string PlainFallback(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  if (decimal.pointPosition <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-decimal.pointPosition), '0');
+    out += decimal.digits;
+    return out;
+  }
+  const size_t wholeDigits = static_cast<size_t>(decimal.pointPosition);
+  if (wholeDigits < decimal.digits.size()) {
+    out += decimal.digits.substr(0, wholeDigits);
+    out += '.';
+    out += decimal.digits.substr(wholeDigits);
+  } else {
+    out += decimal.digits;
+    out.append(wholeDigits - decimal.digits.size(), '0');
+  }
+  return out;
+}
+
+// "1.5E+15". std::to_chars already signs the exponent and gives it at least two digits.
+std::string ExponentFallback(const Decimal& decimal) {
+  std::string out = decimal.text;
+  std::replace(out.begin(), out.end(), 'e', 'E');
+  return out;
 }
 
 // The general format: plain digits unless the decimal point would sit more than
@@ -131,23 +199,21 @@
 std::string FormatGeneral(Float value, int typeDigits) {
   const CultureFormatters& f = Current();
   UErrorCode status = U_ZERO_ERROR;
-  std::string out;
   if (!std::isfinite(value)) {
-    out = ToUtf8(f.plain.formatDouble(static_cast<double>(value), status), status);
-  } else {
-    std::string digits = ShortestDigits(value);
-    size_t e = digits.find('e');
-    int exponent = std::atoi(digits.c_str() + e + 1);
-    int digitCount = 0;
-    for (size_t i = 0; i < e; ++i) digitCount += (digits[i] >= '0' && digits[i] <= '9') ? 1 : 0;
-    int pointPosition = exponent + 1;
-    bool useExponent = pointPosition > std::max(digitCount, typeDigits) || pointPosition < -3;
-    const auto& formatter = useExponent ? f.exponent : f.plain;
-    out = ToUtf8(formatter.formatDecimal(icu::StringPiece(digits.c_str()), status), status);
-    if (U_FAILURE(status)) out = digits;
-  }
-  if (U_FAILURE(status)) ReportIcuFailure(status);
-  return out;
+    std::string out = ToUtf8(f.plain.formatDouble(static_cast<double>(value), status), status);
+    if (U_SUCCESS(status)) return out;
+    ReportIcuFailure(status);
+    return NonFiniteFallback(static_cast<double>(value));
+  }
+  const Decimal decimal = ToDecimal(value);
+  const int digitCount = static_cast<int>(decimal.digits.size());
+  const bool useExponent =
+      decimal.pointPosition > std::max(digitCount, typeDigits) || decimal.pointPosition < -3;
+  const auto& formatter = useExponent ? f.exponent : f.plain;
+  std::string out = ToUtf8(formatter.formatDecimal(icu::StringPiece(decimal.text.c_str()), status), status);
+  if (U_SUCCESS(status)) return out;
+  ReportIcuFailure(status);
+  return useExponent ? ExponentFallback(decimal) : PlainFallback(decimal);
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
   std::string out = ToUtf8(Current().money.formatInt(static_cast<int64_t>(value), status), status);
   if (U_FAILURE(status)) {
     ReportIcuFailure(status);
-    return FormatInt(value);
+    return GroupedFallback(value);
   }
   return out;
 }
@@ -183,6 +249,7 @@
   std::string out = ToUtf8(Current().plain.formatInt(static_cast<int64_t>(value), status), status);
   if (U_FAILURE(status)) {
     ReportIcuFailure(status);
+    // Ungrouped digits with a '-' are the fallback culture's plain format as they stand.
     return FormatInt(value);
   }
   return out;
